The Options menu can hide the window's panels, but some of what sits on them has no other way in. With the panels hidden, a user cannot minimize the keyboard, save the key layout, or switch the keys between Locked and Moveable without first bringing a panel back. Always on Top has no menu item either. Please offer Minimize in the File menu, and Save Keys, Locked, Moveable and Always on Top in the Options menu. The last three should show the current setting, and should always agree with the controls in the window, whichever of the two the user works.

The menu bar today covers only part of what the window can do. The File menu holds Information, Help and Exit, the Options menu holds three checkable "Show ..." items and Set Defaults, and the Help menu repeats Information and Help. The handlers connected to plain items are Command7_Click, Command3_Click, Command2_Click and Command15_Click. Nothing in buildMenus leads to Command5_Click, which the header marks as Minimize, or to Command17_Click, which it marks as Save Keys.

That would be harmless if the panels were always there, but the three checkable items exist to show and hide them. Once a user has hidden a panel, its controls are out of reach. Set Defaults survives because it has a menu item, while Save Keys does not. The result is lopsided: with the panel hidden, the user can throw the layout back to its defaults but cannot save it.

Locked and Moveable have the same problem in a slightly harder form, because they are a setting and not a command. Always on Top is a box of its own, but the stored panel record carries a visible field for it as well as for the three panels, so it too can probably be absent from the window. I therefore treat it like the other two settings. The KeysOnly button has no entry in that record, so I leave it where it is.

For the two commands the answer is simple: an item that runs the same handler as the button. The present code creates each item in one place and connects it further down through a named local or a member, so information, information2, help and help2 exist only to carry a pointer to its connect call. Two more commands would add more of that. I prefer a small local lambda that takes the menu, the caption and the Form1 handler, and makes item and connection together. The items that are there keep their captions, order and handlers, and exitMenu_ and setDefaultsMenu_ still receive their actions, which matters because the header hands both out through accessors.

The three settings need more care, because two controls now show one state. I do not want a second copy of the setting in the menu. The button stays the holder, and the item only passes the choice on and displays the result. That fits the rest of the program, since the header exposes Option2(), Option3() and check1Box() as the controls other code reads, and that code should go on finding the truth there.

So choosing the item calls click() on the button instead of calling Option2_Click, Option3_Click or Check1_Click directly. A direct call would run the handler without moving the button's own mark, and a handler that reads the mark, as Check1_Click probably does, would act on the old value. click() changes the mark first and then emits clicked, so whatever is connected to that signal runs once, in the same order as for the mouse. Qt ignores click() only on a disabled button. A hidden one still responds, and that is the case this whole change is for.

The other direction uses the button's toggled signal, connected to the item's setChecked. I choose toggled over clicked because toggled also fires when code calls setChecked() on the button, so the menu stays right if a start step or a handler changes the setting. No loop can come of it: QAction::setChecked does not emit triggered, and setting a mark to the value it already has does nothing.

One case needs its own line. Suppose Locked is marked and the user chooses Locked again. Qt toggles a checkable action before it emits triggered, so the item goes from true to false. The radio button is clicked, but it is already checked and stays checked, so toggled is not emitted and nothing would put the item back. Copying isChecked() to the item after the click returns it to true. Without that copy the menu would show neither Locked nor Moveable marked while the keys are locked.

The ordinary switch works through the signals alone. With Locked marked, the user chooses Moveable. That item becomes true, option3_ is clicked, the radio pair unchecks option2_, and its toggled signal clears the Locked item. Then option3_ reports true, which the Moveable item already shows. Under the present lines the same wish has no path through the menu at all: the user has to mark the Show Moveable item, work the panel, and hide it again.

I considered putting the Locked and Moveable items in a QActionGroup, which would draw them as a radio pair. It would also add a second authority on exclusivity beside the radio buttons, and the two would have to agree. The buttons already exclude each other, and the items follow them, so a group adds nothing to the state. The price is a check mark in place of a radio bullet, which I accept.

The items must be tied to real buttons, and that touches the constructor. At present buildMenus runs before buildKeys and buildPanels, so option2_, option3_ and check1Box_ would still be null when the menu is built. The header cannot gain members for the new actions as part of this work, and looking them up by name from wireHandlers would be roundabout. Running buildMenus third, after the two functions that make the buttons, solves it. The final resize only needs the menu bar to be finished, and it still comes later. The comment above the constructor explains the build order, so it has to name this dependency, and the summary at the top of the file lists the order as well.

The new order also gives the items their starting marks for free, because each copies isChecked() from its button at that moment. The handlers on the buttons' clicked signals are connected afterwards in wireHandlers, which does no harm, since no menu item can be chosen before the constructor returns. I should still check that nothing in the key and panel building relies on the menu actions, though there is no evident reason why it would.

Placement is deliberate. Minimize goes between Help and Exit, so Exit stays last in the File menu. In the Options menu every item that is there keeps its position, Save Keys follows Set Defaults, and the settings come after that behind separators. The captions repeat the words used in the window, so a user recognises them.

A test should find the new items by their text. It should trigger Moveable and expect Option3() checked, the Moveable item marked and the Locked item unmarked, then trigger Locked twice and expect it still marked after the second time. It should set the Always on Top box from code and expect the item to follow, and trigger the item and expect the box to change. The Locked and Moveable part is worth running with the panel hidden too, because that is where a wrong assumption about click() would show. For Minimize and Save Keys it is enough to see that the item has the same effect as its button.

@@ -1,6 +1,6 @@
 /*
  * Builds the on-screen keyboard's window, turns key clicks into text for the key sender, and
- * handles start, messages and shutdown. The constructor creates menus, keys and panels before it
+ * handles start, messages and shutdown. The constructor creates keys, panels and menus before it
  * connects their signals, and Form_Load then applies the stored state and shows the window. A key
  * click updates the shared modifier state, builds the output from it, hands the focus back and
  * sends. Positions are kept in twips and converted with the one scale read at construction.
@@ -44,11 +44,31 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Ties a menu item to a check box or radio button, so that both show one setting and either can
+// change it. The button stays the holder of the setting; the item passes a choice on to it and
+// shows the result.
+void mirrorButton(QAction* item, QAbstractButton* button) {
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(item, &QAction::triggered, button, [item, button] {
+        // Works on a hidden button too. The mark moves first and clicked follows, so the button's
+        // handler runs just as it does for the mouse.
+        button->click();
+        // Qt has already toggled the item. A radio button that was marked before stays marked and
+        // emits no toggled, so the item's mark has to be put back here.
+        item->setChecked(button->isChecked());
+    });
+    // toggled also follows setChecked(), so the item keeps up when code changes the button.
+    // Setting the item's mark does not emit triggered, so this cannot recurse.
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+}
+
 }  // namespace
 
-// The build order matters: wireHandlers() uses pointers that buildKeys() and buildPanels() fill
-// in, and the final resize needs the finished menu bar's height. tpp_ must be set before the first
-// place() call.
+// The build order matters: buildMenus() and wireHandlers() use pointers that buildKeys() and
+// buildPanels() fill in, and the menu items copy their starting marks from the finished buttons.
+// The final resize needs the finished menu bar's height. tpp_ must be set before the first place()
+// call.
 Form1::Form1(Form1Services services, QWidget* parent)
     : QMainWindow(parent), services_(services), tpp_(screenTwipsPerPixel(nullptr)) {
     setWindowTitle(qs(product::kName) + QStringLiteral(" - ") + qs(product::kWebAddress));
@@ -69,9 +89,9 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
-    buildMenus();
     buildKeys();
     buildPanels();
+    buildMenus();
     wireHandlers();
 
     // Created after the keys and panels, so it is stacked above them. It ignores the mouse so that
@@ -208,10 +228,19 @@
 }
 
 void Form1::buildMenus() {
+    // Creates an item and connects it at once. Menu items run their command's one handler, the same
+    // one the command's button runs.
+    auto command = [this](QMenu* menu, const char* caption, void (Form1::*handler)()) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return item;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* information = file->addAction(QStringLiteral("&Information"));
-    QAction* help = file->addAction(QStringLiteral("&Help"));
-    exitMenu_ = file->addAction(QStringLiteral("E&xit"));
+    command(file, "&Information", &Form1::Command7_Click);
+    command(file, "&Help", &Form1::Command3_Click);
+    command(file, "&Minimize", &Form1::Command5_Click);
+    exitMenu_ = command(file, "E&xit", &Form1::Command2_Click);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     // Items start marked, to match panels that are built visible.
@@ -224,19 +253,21 @@
     showInfoMenu_ = checkable("Show Info Menu");
     showConfiguartionMenu_ = checkable("Show Configuartion Menu");
     showMoveableMenu_ = checkable("&Show Moveable Menu");
-    setDefaultsMenu_ = options->addAction(QStringLiteral("Set Defaults"));
+    setDefaultsMenu_ = command(options, "Set Defaults", &Form1::Command15_Click);
+    command(options, "Save Keys", &Form1::Command17_Click);
+
+    // These settings stay within reach while the controls that hold them are hidden. Locked and
+    // Moveable need no action group: the radio buttons exclude each other and the items follow.
+    options->addSeparator();
+    mirrorButton(options->addAction(QStringLiteral("Locked")), option2_);
+    mirrorButton(options->addAction(QStringLiteral("Moveable")), option3_);
+    options->addSeparator();
+    mirrorButton(options->addAction(QStringLiteral("Always on Top")), check1Box_);
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* information2 = helpMenu->addAction(QStringLiteral("&Information"));
-    QAction* help2 = helpMenu->addAction(QStringLiteral("&Help"));
-
-    // Menu items run their command's one handler.
-    connect(information, &QAction::triggered, this, [this] { Command7_Click(); });
-    connect(information2, &QAction::triggered, this, [this] { Command7_Click(); });
-    connect(help, &QAction::triggered, this, [this] { Command3_Click(); });
-    connect(help2, &QAction::triggered, this, [this] { Command3_Click(); });
-    connect(exitMenu_, &QAction::triggered, this, [this] { Command2_Click(); });
-    connect(setDefaultsMenu_, &QAction::triggered, this, [this] { Command15_Click(); });
+    command(helpMenu, "&Information", &Form1::Command7_Click);
+    command(helpMenu, "&Help", &Form1::Command3_Click);
+
     // The item's own mark decides, so Qt's automatic toggling is undone first.
     for (auto [item, handler] : {std::pair{showInfoMenu_, &Form1::ShowInfoMenu_Click},
                                  std::pair{showConfiguartionMenu_, &Form1::ShowConfiguartionMenu_Click},
